Over TCP, the test receiver piles up everything one poll reads before it parses any of it. After a malformed record it goes on storing bytes that it will never parse. In a long or fast run, memory therefore grows with the traffic. The poll that accepts the connection also ignores data that has already arrived. Please have TCP records parsed as they are read, with at most one unfinished record held back. Bytes that follow a malformed record should be dropped, and the accepting poll should also deliver what is already waiting. Images, counters and the corrupt flag must otherwise come out as they do today.

The TCP side works in two phases today. takeRecords first loops on recv with a 65536-byte chunk and appends every chunk to r.stream until recv returns 0 or fails. Only then does it walk r.stream from the front, hand each complete record to assemblerFeed, and erase what it has consumed. The parsing itself is correct, but its position after the loop means that the buffer grows to the size of everything one call reads.

That size depends on the sender and not on the record format. While the peer writes as fast as the loop reads, recv keeps succeeding and parsing does not begin. Suppose one call gets ten full chunks of records that each carry 8500 bytes of payload, so that a record is 8508 bytes long. The vector then holds 655360 bytes before the first record is looked at. The walk consumes 77 records, or 655116 bytes, and the erase moves the remaining 244 bytes to the front.

The malformed case is worse, because it does not recover. When a length field is 0 or above kPayload, r.corrupt is set and the walk stops. On every later call the condition !r.corrupt is false from the start, so at stays 0 and the erase removes nothing. The recv loop still appends, however, so r.stream grows for as long as the peer keeps sending, and none of those bytes can ever be used.

The third point is in receiverPoll. When the listener becomes readable, the call accepts the connection and returns without reading, as the comment there says. A peer that connects and sends at once may already have a whole image waiting, but the caller needs another call to get it. The contract in the header is that a poll accepts the one connection first and then takes all that has arrived, so reading straight after the accept matches it better.

The root of the first two problems is that r.stream serves both as the landing place for all input and as the store for an incomplete record. Only the second use is necessary. I want complete records to go to the assembler directly from the chunk, and only the tail that cannot be parsed yet to be copied into r.stream. That tail is always shorter than one record.

A smaller change would be to keep the append and move the existing walk inside the recv loop. That would limit the buffer to roughly a chunk plus a partial record, but every byte would still pass through the vector and every chunk would end with an erase that shifts the tail. Parsing in place avoids both, and the price is that a record split across two chunks needs separate treatment.

I split the work into three helpers. parseRecords is the present walk, taking a pointer and a size instead of r.stream and returning the number of bytes it consumed. missingBytes says how much the record begun in r.stream still needs. feedStream combines them: it completes the pending record first, then parses the rest of the chunk in place and stores the tail. takeRecords is left with the recv loop alone.

A record can be split inside its header, where the length is not known yet, so missingBytes has two answers. With fewer than 8 bytes stored it returns the distance to the end of the header, and otherwise the distance to the end of the payload. Take 5 stored bytes and a record with a payload of 100. feedStream adds 3 bytes, and parseRecords then sees a valid header without its payload and returns 0. Next, feedStream asks for 100 more bytes, and the record is parsed once they are all there.

That loop has to make progress and must not read an unchecked length. Any header that reaches 8 bytes in r.stream has already gone through parseRecords, either in the chunk or straight after the bytes were added. A length of 0 or above 8500 has therefore set r.corrupt, which ends the loop before missingBytes could use it. A valid but incomplete record always lacks at least one byte, so each round with input left takes something.

With full records, the first 65536-byte chunk holds seven of them, which is 59556 bytes, and leaves a tail of 5980 bytes in r.stream. The next chunk supplies the missing 2528 bytes. The record is handed over from r.stream, the vector is cleared, and parsing continues inside the chunk. The vector never holds more than 8508 bytes, however many chunks follow. The recv loop still runs until nothing is left to read, and the completed images still go to the caller's vector.

For a malformed record I keep the present decision: r.corrupt is set, and nothing after that point is parsed. With a length field of 00 00 21 35, which is 8501, the records before it still count and the bad one does not, as now. The difference is that feedStream then clears r.stream and ignores later chunks. I still read from the socket instead of stopping, because the peer would otherwise block on a full send buffer, and the loop would no longer notice the close.

The close needs only a small check. Today bytes received before recv returns 0 are parsed after the loop, and with the new structure they have been parsed before that recv happens. The images and the peer_closed flag come out the same, so the loop can simply return at that point. The comment that says they are parsed below has to change with it, and so does the description at the top of the file.

In receiverPoll, the accept and the read become two consecutive steps, and the read is skipped if accept fails and leaves conn at -1. The read uses MSG_DONTWAIT, so a connection that has sent nothing yet does not delay the call, which still returns false. What a caller can notice is that the accepting call may now return true with images, and that it may already record the close. Callers that poll in a loop and collect into one vector are probably unaffected.

Tests should pin down the split points first: a record cut inside its header, one cut inside its payload, and several records in one write followed by a partial one, each giving the same images, fragments and bytes as an uncut stream. Another test should send a bad length followed by a lot of data, and check that corrupt is set and r.stream stays empty. A last one should connect, send a complete image, wait until it has arrived, and expect the first poll to return it.

@@ -3,6 +3,8 @@
  * and receiverPoll waits for traffic once per call and lets takeDatagrams or takeRecords drain it.
  * Both feed assemblerFeed, which appends finished images to the caller's vector. What is
  * unfinished stays in test_receiver, so an image or a TCP record may be spread over several polls.
+ * TCP records are parsed chunk by chunk as they are read, and at most one unfinished record is
+ * kept, however much a single poll takes.
  */
 #include "receiver.h"
 
@@ -12,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A TCP record is the index and the payload length, four big-endian bytes each, and then the
+// payload.
+constexpr size_t kRecordHeader = 8;
 
 // The bytes are widened before the shift, since a promoted byte of 0x80 or more shifted by 24
 // would not fit an int. 00 00 21 34 gives 8500.
@@ -53,35 +60,69 @@
   }
 }
 
+// Hands the complete records at the front of data to the assembler and returns how many bytes they
+// took. It stops at an incomplete record, and at a malformed one, for which it sets r.corrupt.
+size_t parseRecords(test_receiver& r, const uint8_t* data, size_t size,
+                    std::vector<received_image>& out) {
+  size_t at = 0;
+  while (size - at >= kRecordHeader) {
+    const uint8_t* header = data + at;
+    const uint32_t length = bigEndian32(header + 4);
+    if (length == 0 || length > kPayload) {
+      r.corrupt = true;  // the stream cannot be followed beyond this
+      break;
+    }
+    // A full record needs 8 + 8500 = 8508 bytes.
+    if (size - at < kRecordHeader + length) break;
+    ++r.fragments;
+    r.bytes += length;
+    assemblerFeed(r.assembler, static_cast<int32_t>(bigEndian32(header)), header + kRecordHeader,
+                  length, out);
+    at += kRecordHeader + length;
+  }
+  return at;
+}
+
+// How many bytes the record begun in stream still needs: up to the end of the header while the
+// length is unknown, then up to the end of the payload. parseRecords has checked the length.
+size_t missingBytes(const std::vector<uint8_t>& stream) {
+  if (stream.size() < kRecordHeader) return kRecordHeader - stream.size();
+  return kRecordHeader + bigEndian32(stream.data() + 4) - stream.size();
+}
+
+// Parses one chunk of the stream in place. Only the record that an earlier chunk began goes
+// through r.stream, which therefore never holds more than one record.
+void feedStream(test_receiver& r, const uint8_t* data, size_t size,
+                std::vector<received_image>& out) {
+  while (!r.corrupt && !r.stream.empty() && size > 0) {
+    const size_t take = std::min(size, missingBytes(r.stream));
+    r.stream.insert(r.stream.end(), data, data + take);
+    data += take;
+    size -= take;
+    if (parseRecords(r, r.stream.data(), r.stream.size(), out) > 0) r.stream.clear();
+  }
+  if (!r.corrupt) {
+    const size_t used = parseRecords(r, data, size, out);
+    // An incomplete record waits here for the next chunk, which may come in a later poll.
+    r.stream.insert(r.stream.end(), data + used, data + size);
+  }
+  // Nothing after a malformed record can be parsed, so nothing is kept either.
+  if (r.corrupt) r.stream.clear();
+}
+
 void takeRecords(test_receiver& r, std::vector<received_image>& out) {
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = recv(r.conn, chunk, sizeof chunk, MSG_DONTWAIT);
-    // Bytes taken before the close are still parsed below.
+    // Bytes taken before the close have been parsed by now.
     if (n == 0) {
       r.peer_closed = true;
-      break;
-    }
-    if (n < 0) break;
-    r.stream.insert(r.stream.end(), chunk, chunk + n);
-  }
-  size_t at = 0;
-  while (!r.corrupt && r.stream.size() - at >= 8) {
-    const uint8_t* header = r.stream.data() + at;
-    const uint32_t length = bigEndian32(header + 4);
-    if (length == 0 || length > kPayload) {
-      r.corrupt = true;  // the stream cannot be followed beyond this
-      break;
-    }
-    // An incomplete record waits in r.stream for the next poll; a full one needs 8 + 8500 = 8508
-    // bytes.
-    if (r.stream.size() - at < 8 + length) break;
-    ++r.fragments;
-    r.bytes += length;
-    assemblerFeed(r.assembler, static_cast<int32_t>(bigEndian32(header)), header + 8, length, out);
-    at += 8 + length;
-  }
-  r.stream.erase(r.stream.begin(), r.stream.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    if (n < 0) return;
+    // After a malformed record the socket is still drained, so that the peer does not block.
+    feedStream(r, chunk, static_cast<size_t>(n), out);
+  }
 }
 
 }  // namespace
@@ -165,12 +206,11 @@
   if (poll(&p, 1, timeout_ms) <= 0) return false;
   if (r.kind == transport_kind::udp) {
     takeDatagrams(r, out);
-  } else if (r.conn < 0) {
-    // Accepting completes no image, so this call returns false and the records are read from the
-    // next call on.
-    r.conn = accept(r.sock, nullptr, nullptr);
   } else {
-    takeRecords(r, out);
+    // The peer may have sent records before the accept, so they are taken in the same call. With
+    // none there yet, takeRecords returns at once.
+    if (r.conn < 0) r.conn = accept(r.sock, nullptr, nullptr);
+    if (r.conn >= 0) takeRecords(r, out);
   }
   return out.size() > before;
 }
